`send` transfers a preset to the converter but offers no way to have the converter store it. The protocol code already has a write-to-flash command with a longer pause of its own, yet `send` never sends it, so a script cannot finish the job from the command line. Add a `--flash` flag to `send` that issues the command after the preset, on the same channel, and gives the converter its full write time before the device is closed. If sending the preset fails, the flash must not be written. Without the flag, `send` behaves as today. The help should describe the flag.

Today `RunSend` builds the preset's messages with `protocol::BuildPresetMessages`, creates the service and hands both to `SendMessages`. That function puts the messages out with `kParameterPauseMs` after each one and then closes the port. Nothing on that path builds any other kind of message, so the transfer ends with the last parameter byte.

The protocol side already has what is missing. `BuildWriteToFlash` produces the command for a channel from 0 to 15, and `Pacing.h` gives it a pause of 200 ms in `kWriteToFlashPauseMs`, against 5 ms for a parameter message. What is missing is an option on `send` and a place in the sending code that respects the different pause.

The option is a flag, because there is nothing to choose: the command goes to the channel the preset was sent on. `kSendOptions` currently holds four options, and its comment says that `send` takes no flags. The fifth entry sets `takesValue` to false, so that comment has to change as well. `ParsedArguments` stores a flag with an empty value, so `Has` is the right question to ask, not `Value`.

The shortest solution would be to append the command to the `messages` vector in `RunSend`. I reject it because every message in that span is followed by the same pause. The converter would get 5 ms after the flash command instead of 200 ms, and the port would close straight afterwards. A script that runs `send` again at once could then reach the converter while it is probably still writing. `PutPacedRun` has the same limit, since it takes one pause for the whole run.

Waiting in `RunSend` after `SendMessages` returns is no better. The port is closed by then, so the command would have to be sent inside the function anyway, and the pause belongs next to the message it follows. `TMidiOutput::Pause` also counts from the moment the last long message left where the device can tell, and it raises that message's failure. A plain wait outside the port would do neither.

Adding a parameter to `SendMessages` would be natural, but its declaration is in the header, and its callers pass three or four arguments today. I keep that signature and move the body into a file-local function, `SendThroughPort`, which takes an optional write-to-flash message. `SendMessages` then calls it with `std::nullopt`, and `RunSend` calls it directly. `RunSend` stands above the place where the body is, so the function needs a forward declaration in the first unnamed namespace.

Two small helpers keep the new function readable. `PutThenPause` sends one message as a long message and waits a given pause, which is what the existing loop does for each parameter message and what the flash command needs with a different number. `PutParameters` holds the choice between a run that the device paces itself and the loop. Both branches still end with a 5 ms pause after the last parameter message, so the flash command never follows the preset more closely than one parameter follows another.

Failure handling matters most here, because writing a half-received preset to flash would make a passing fault permanent. The port reports send errors by throwing `EmidioutputError`, either from `PutLong`, from `Pause` for a message that turned out not to have left, or from `PutPacedRun` once the messages of the run are back. In each case control leaves `PutParameters` before the flash step and arrives in the existing `catch`, which rethrows the text as `UsageError`. So the order of the calls is enough, and no extra success flag is needed. A failure of the flash command itself takes the same route and is reported the same way.

The channel deserves a thought, because `--channel` can differ from the channel stored in the preset. All messages of the preset go out on the one `channel` value that `RunSend` computes, whatever byte 0 of the preset says. Using the same value for the flash command addresses whichever converter accepted the parameters. If the converter did change its channel halfway through a preset, the remaining parameters would already miss it today, so the flag adds no new assumption.

Take `send FILE --port NAME --channel 3 --flash` as an example. Under the present option table `--flash` is an unknown option, so `ParseArguments` throws `UsageError` and nothing is sent. Under the new code `channel` is 2, the 17 parameter messages go out as before, and then the bytes F0 70 7D 02 14 07 0B F7 follow: parameter 20 is hex 14, and the value 123 is hex 7B, split into two nibbles. The port then waits 200 ms and closes.

The same command without `--flash` leaves `writeToFlash` empty. The 17 messages and their 5 ms pauses are those of today, the flash branch is skipped, and `Close` comes next. Direct callers of `SendMessages` get this path as well, with the same error texts for a device that cannot be opened, since that code stays where it is in the body.

The help text needs two additions: the flag in the synopsis, and a sentence in the details that says what it does and that a failed preset is not written. The comment at the top of the file also describes which function opens the port and sends, so it has to name the new function and mention the optional command. I leave the command's output alone, because `RunSend` prints nothing on success, and a message only for this flag would be odd.

For tests, the existing `SendMessages` cases should pass unchanged, and they guard the path without the flag. The parsing can be pinned down without any device: `send FILE --flash` with no `--port` should now complain about the missing `--port NAME` and no longer about an unknown option, because the port is checked right after parsing. I would also expect `--flash=1` to be refused, but that depends on how `ParseArguments` treats a value given to a flag and still has to be checked.

The order of the messages with the flag is harder to cover in a unit test, because `SendThroughPort` is local to the file and `RunSend` creates the system service. I accept that for now, since making the function public would mean a new declaration in the header for a single caller. A run against a software MIDI port can confirm that the flash message comes eighteenth and that the program waits before it closes the device. If a second caller ever needs the command, that is the time to expose the function and test it on the in-process devices.

@@ -1,11 +1,12 @@
 /*
  * Implements the ports and send subcommands on top of the system MIDI service. RunPorts and
- * RunSend parse their words, create the service and pass it to ListOutputDevices and SendMessages,
- * which take the service as a parameter instead of creating it. SendMessages finds the named
- * device through SelectWaiting, which may register a change callback on the service and removes it
- * before returning; it then opens the port, sends the converter messages with the converter's
- * pause and closes it. Port errors of type EmidioutputError are rethrown as UsageError, so Run
- * reports them like command-line mistakes.
+ * RunSend parse their words, create the service and pass it to ListOutputDevices and
+ * SendThroughPort, which take the service as a parameter instead of creating it. SendThroughPort
+ * finds the named device through SelectWaiting, which may register a change callback on the
+ * service and removes it before returning; it then opens the port, sends the converter messages
+ * with the converter's pause, then the write-to-flash command if one was asked for, and closes
+ * the port. SendMessages does the same without that command. Port errors of type
+ * EmidioutputError are rethrown as UsageError, so Run reports them like command-line mistakes.
  */
 #include "cli/MidiCommands.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <ostream>
 
 namespace zelton::cli {
@@ -34,9 +36,16 @@
 constexpr std::chrono::milliseconds kWaitLook{250};
 constexpr std::string_view kNoOutputDevice = "No MIDI Output Device";
 
-// Send takes no flags: each of these options needs a value, since takesValue defaults to true.
-constexpr std::array<OptionSpec, 4> kSendOptions = {
-    {{kPortOption}, {kPresetOption}, {kChannelOption}, {kWaitOption}}};
+// The one flag of send; its other options need a value, since takesValue defaults to true.
+constexpr std::string_view kFlashOption = "--flash";
+constexpr std::array<OptionSpec, 5> kSendOptions = {
+    {{kPortOption}, {kPresetOption}, {kChannelOption}, {kWaitOption}, {kFlashOption, false}}};
+
+// SendMessages, followed by the write-to-flash command when there is one; defined below.
+void SendThroughPort(midi::MidiService& service, const std::string& portName,
+                     std::span<const protocol::ConverterMessage> messages,
+                     const std::optional<protocol::ConverterMessage>& writeToFlash,
+                     std::chrono::milliseconds wait);
 
 int RunPorts(std::span<const std::string> words, std::ostream& out) {
     // With an empty option list, any dashed word is an unknown option.
@@ -64,8 +73,13 @@
         wait = std::chrono::seconds(ParseNumber(*seconds, kWaitOption, 0, kLongestWaitSeconds));
     }
     const auto messages = protocol::BuildPresetMessages(channel, preset);
+    std::optional<protocol::ConverterMessage> writeToFlash;
+    if (arguments.Has(kFlashOption)) {
+        // On the channel of the preset's messages, so it reaches the converter that took them.
+        writeToFlash = protocol::BuildWriteToFlash(channel);
+    }
     const auto service = midi::CreateSystemMidiService();
-    SendMessages(*service, std::string(*port), messages, wait);
+    SendThroughPort(*service, std::string(*port), messages, writeToFlash, wait);
     return 0;
 }
 
@@ -143,11 +157,34 @@
     }
 }
 
-} // namespace
-
-void SendMessages(midi::MidiService& service, const std::string& portName,
-                  std::span<const protocol::ConverterMessage> messages,
-                  std::chrono::milliseconds wait) {
+// Sends one message and returns once `pauseMs` have passed after it.
+void PutThenPause(midi::TMidiOutput& port, const protocol::ConverterMessage& message,
+                  int pauseMs) {
+    // Each message goes out whole as one long message, with its length passed as a 16-bit count.
+    port.PutLong(message.data(), static_cast<std::uint16_t>(message.size()));
+    port.Pause(pauseMs);
+}
+
+// Sends the parameter messages, each followed by the converter's pause, the last one included.
+void PutParameters(midi::TMidiOutput& port,
+                   std::span<const protocol::ConverterMessage> messages) {
+    // A device that paces the messages itself gets them all at once; otherwise each is
+    // followed by the pause.
+    if (port.PutPacedRun(messages, protocol::kParameterPauseMs, {})) {
+        // One more pause after the paced run matches the pause that follows the last message
+        // in the loop below.
+        port.Pause(protocol::kParameterPauseMs);
+        return;
+    }
+    for (const protocol::ConverterMessage& message : messages) {
+        PutThenPause(port, message, protocol::kParameterPauseMs);
+    }
+}
+
+void SendThroughPort(midi::MidiService& service, const std::string& portName,
+                     std::span<const protocol::ConverterMessage> messages,
+                     const std::optional<protocol::ConverterMessage>& writeToFlash,
+                     std::chrono::milliseconds wait) {
     midi::TMidiOutput port(service);
     try {
         SelectWaiting(service, port, portName, wait);
@@ -157,24 +194,24 @@
             throw UsageError("cannot open MIDI output Device " + portName + ": " +
                              port.ErrorText(port.LastResult()));
         }
-        // A device that paces the messages itself gets them all at once; otherwise each is
-        // followed by the pause.
-        if (port.PutPacedRun(messages, protocol::kParameterPauseMs, {})) {
-            // One more pause after the paced run matches the pause that follows the last message
-            // in the loop below.
-            port.Pause(protocol::kParameterPauseMs);
-        } else {
-            for (const protocol::ConverterMessage& message : messages) {
-                // Each message goes out whole as one long message, with its length passed as a
-                // 16-bit count.
-                port.PutLong(message.data(), static_cast<std::uint16_t>(message.size()));
-                port.Pause(protocol::kParameterPauseMs);
-            }
+        PutParameters(port, messages);
+        if (writeToFlash) {
+            // A parameter message that failed has thrown by now, so a preset that did not
+            // arrive whole is never written. The write takes the converter longer to digest.
+            PutThenPause(port, *writeToFlash, protocol::kWriteToFlashPauseMs);
         }
         port.Close();
     } catch (const midi::EmidioutputError& error) {
         throw UsageError(error.what());
     }
+}
+
+} // namespace
+
+void SendMessages(midi::MidiService& service, const std::string& portName,
+                  std::span<const protocol::ConverterMessage> messages,
+                  std::chrono::milliseconds wait) {
+    SendThroughPort(service, portName, messages, std::nullopt, wait);
 }
 
 const Command& PortsCommand() {
@@ -201,10 +238,12 @@
         "\"Send Parameters to MIDI\" does. --channel C (1 to 16) sends on channel C instead of\n"
         "the preset's own. A device name that no device has is an error; --wait SECONDS\n"
         "(0 to 86400, default 0) waits up to that long for the device to appear first, so that\n"
-        "a computer that starts before its MIDI interface is ready can send at boot.\n";
+        "a computer that starts before its MIDI interface is ready can send at boot.\n"
+        "--flash then sends the write-to-flash command on the same channel, so that the\n"
+        "converter stores the preset; it is not sent when sending the preset failed.\n";
     static const Command command{
         "send",
-        "FILE --port NAME [--preset N] [--channel C] [--wait SECONDS]",
+        "FILE --port NAME [--preset N] [--channel C] [--wait SECONDS] [--flash]",
         "send the preset to the converter through a MIDI output device",
         details,
         RunSend,
